scatterStreaks can take streak colours from another image, but it does not work properly when that image is the one being painted. Each streak is blended straight into the picture, so a later streak picks up a colour that earlier streaks have already altered, and colours smear along row order. We want a picture to be usable as its own colour source, with every streak taking the colour the picture had before the call. This should also hold when the source is a separate image object wrapping the same pixel memory. Calls with an unrelated colour source must give the results they give today.

When colours come from a source, the loop in scatterStreaks reads colorSource->getPixel for the pixel where a streak starts and passes the result directly to drawSoftSegment, which blends into this image. If colorSource is this image, reads and writes go to the same memory. The first streak gets a genuine picture colour, but any later streak whose starting pixel lies under an earlier one gets a mixture. The use is a natural one, since a streaky rendering of a picture in its own colours needs exactly this, and no check in the present lines handles it.

Take an opaque red pixel at (10, 10) and an opaque green one at (11, 10), with a streak starting at each. Suppose the red streak covers (11, 10) at about half strength. That pixel then holds roughly half red and half green, and when the loop reaches x = 11 today, getPixel (11, 10) returns this mixture, so the second streak is a muddy yellow. With the colours read from an untouched copy, the same call returns pure green and the second streak is green. The ends x1, y1, x2 and y2 do not depend on the colour, so the streaks stay where they are and only their colour differs.

The colours therefore have to come from the picture as it was before the first blend. Collecting all streaks in a list first and painting them afterwards would also work, but it splits one simple loop into two and needs a record type for the ends. A copy of the source keeps the loop and its painting order as they are. It costs one extra image of memory, and only for a call that reads its own pixels.

Comparing colorSource with this is not quite enough. SxImageRgbaBytes has a constructor that wraps pixels owned by someone else, so two different objects can refer to the same memory, and a wrapper may cover just some of the rows. The image core already has sxReadableSource for operations that read and write one image, but it compares object addresses and would miss such a wrapper. I prefer a small local test of whether the two pixel ranges overlap. It uses std::less, because the built-in comparison of pointers into unrelated arrays has no specified result.

Two values show that the range test is exact. In a 40 x 40 image the pixels run from index 0 up to, but not including, 1600. A wrapper around rows 10 to 19 runs from 400 up to 800, so each range starts before the other ends and the two count as shared. A separate block that begins exactly at 1600 does not start before the end of the first, so it counts as unrelated and no copy is made.

I make the copy when the first streak needs a colour, not ahead of the loops. A mask that starts no streak then costs nothing. At that moment nothing has been painted, because the colour is chosen before drawSoftSegment is called, so the copy still holds the original picture. If the copy cannot be allocated, std::bad_alloc leaves the function with the picture still unpainted.

For an unrelated source, colors simply points at colorSource, and both the same-size read and the scaled, clamped read use the same coordinates as before. The scaled read matters for the shared case too, since a wrapper around a band of rows has a different height and therefore takes that branch. The copy has the size of its source, so the jlimit bounds are unchanged. Calls that use the fixed colour never enter this block.

A test should paint one image with itself as the source, and a second, equal image with a separate clone as the source, then require hasSamePixels. The picture should vary from pixel to pixel and the streaks should be dense enough to overlap, otherwise the present code might pass as well. The same comparison with a wrapper around the destination's pixels pins down the range test. The existing tests pass either a null source or an image called source, which is probably a separate one, so I expect their results to stay the same.

@@ -4,12 +4,17 @@
  * colour and two jittered ends and hands it to the segment painter. The painter blends straight
  * into the image, so later streaks lie over earlier ones in row order. The draws use the constant
  * seed 0, so the same sizes, mask and settings give the same streaks.
+ *
+ * The image may be its own colour source: every streak then takes the colour the picture had before
+ * the first streak was painted, not one that earlier streaks have already changed.
  */
 #include "geometry/PixelCompositing.h"
 #include "imagecore/pixels/SeededRandom.h"
 #include "imagecore/pixels/SxImage.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -22,6 +27,17 @@
     if (v > (float) limit + 1.0f)
         return limit + 1;
     return (int) v;
+}
+
+// True when the two images have pixel memory in common: the same image twice, or a wrapper around
+// all or some of the other's rows. Ranges that only touch (one ends where the other starts) do not.
+bool sharePixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) noexcept
+{
+    const juce::uint32* const endOfA = a.pixels + (size_t) a.width * (size_t) a.height;
+    const juce::uint32* const endOfB = b.pixels + (size_t) b.width * (size_t) b.height;
+    // std::less also orders pointers into unrelated arrays, which a plain < does not promise.
+    const std::less<const juce::uint32*> isBefore {};
+    return isBefore (a.pixels, endOfB) && isBefore (b.pixels, endOfA);
 }
 } // namespace
 
@@ -38,6 +54,11 @@
     const float kx = fromSource ? (float) colorSource->width / (float) this->width : 1.0f;
     const float ky = fromSource ? (float) colorSource->height / (float) this->height : 1.0f;
     const bool sameSize = kx == 1.0f && ky == 1.0f;
+    // A source that shares this image's pixels would change under the streaks, so its colours are
+    // read from a copy. The copy waits for the first streak: a mask that starts none needs no copy.
+    const bool paintsOverSource = fromSource && sharePixels (*this, *colorSource);
+    std::unique_ptr<SxImageRgbaBytes> untouched;
+    const SxImageRgbaBytes* colors = colorSource;
     // The mask is not stretched: pixels outside its overlap with the image start no streak.
     const int rows = std::min (this->height, mask.height), columns = std::min (this->width, mask.width);
     for (int y = 0; y < rows; ++y)
@@ -60,11 +81,18 @@
             juce::uint32 c = color;
             if (fromSource)
             {
+                // Nothing has been painted before the first streak has its colour, so the copy holds
+                // the picture as it came.
+                if (paintsOverSource && untouched == nullptr)
+                {
+                    untouched = std::make_unique<SxImageRgbaBytes> (*colorSource);
+                    colors = untouched.get();
+                }
                 if (sameSize)
-                    c = colorSource->getPixel (x, y);
+                    c = colors->getPixel (x, y);
                 else
-                    c = colorSource->getPixel (juce::jlimit (0, colorSource->width - 1, (int) ((float) x * kx)),
-                                               juce::jlimit (0, colorSource->height - 1, (int) ((float) y * ky)));
+                    c = colors->getPixel (juce::jlimit (0, colors->width - 1, (int) ((float) x * kx)),
+                                          juce::jlimit (0, colors->height - 1, (int) ((float) y * ky)));
             }
             drawSoftSegment (c, x1, y1, streakWidth, 1.0f, x2, y2, streakWidth, 1.0f, scale);
         }
